When one of the system test helpers fails, its message often leaves out what is needed to find the cause. Says stops at the first miss and does not say where in a long output an unwanted text stands or how close the output came to a missing one. A missing command acknowledgement does not name the command, an unknown server name is reported without the servers that discovery did find, and a failed connection or raw write gives no port or progress. Make these failures explain themselves. What passes and what fails must stay the same.

These helpers sit between the tests and a real service, so a failure inside them is often the only evidence of what went wrong in a run. A host has to be built and a service started before any of them does useful work, which makes running again just to learn a little more expensive. The first failure message should therefore carry the facts that the helper already holds. At present several of those facts are dropped.

Says is the clearest case. It walks the wanted texts and then the unwanted ones, and returns at the first miss with that one text and the whole output. If three expectations are wrong, the developer learns about one, corrects it, runs again and meets the next. Nothing is gained by stopping early, because the remaining searches are cheap and have no side effects. Says is probably also what Ok builds on, since Ok takes the same says and never lists, so a better message there should reach a large share of the tests.

Consider the output "backup started\nbackup failed\n", checked with says holding "backup ended" and "2 databases" and never holding "failed". The present lines answer with no "backup ended" in: followed by the output, and stop. Nothing tells the developer that "2 databases" is absent too, or that "failed" appears, although that last fact explains the other two.

With the new lines the same call gives three findings before the output. The first is no "backup ended" (only "backup " on line 1: backup started). The second is no "2 databases", with no hint, because not even the character 2 occurs in the output. The third is "failed" on line 2: backup failed. Then comes in: and the complete output as before, because a summary must not replace the evidence it summarises.

The hint for a missing text comes from Closest, which looks for the longest beginning of the wanted text that the output contains. That suits the usual mistake, where a message starts as expected and then differs in a count, a name or its last word. The search lengthens the beginning by one character at a time and continues from the last position found. This is safe because a longer beginning cannot occur before the first occurrence of the shorter one. An edit distance over all the lines would catch more kinds of difference, but it is much more code and its result is harder to explain in a test helper.

A short common beginning means little, since nearly any output contains the first letter or two of any text. Closest therefore stays silent when the part found is shorter than half of the wanted text. In the example, "backup " has 7 of the 12 characters of "backup ended", so it is reported. Closest reports the first place where the longest beginning occurs, which may not be the line the test has in mind. That is acceptable for a hint, because the whole output still follows it.

The verdict of Says must not move. A wanted text is still tested with Has, and an unwanted one with find compared to npos, which is exactly the test that Has makes. An empty string in never still fails, because find returns position 0 for it, and LineAt handles position 0 even in an empty output. An empty string in says is still always found, so Closest is never called with an empty text. When no finding has been collected, the function returns success as it does now.

The client has a different gap. Discover, StartBackup and StartRestore each send a command byte and compare the answer with 1, using the same two statements. If the service answers 0 to a backup command, the failure shows the expression RecvByte(socket_.get()) and the two values. The command can be learned only by opening the source at the reported line. In a test that sends several commands, that costs time for no reason.

I put this exchange into BeginCommand, which takes the socket, the CommandCode and the name to print. Gathering the check in one place has a cost: the source line that the test framework reports is now the same for all three commands. That makes the name in the message necessary rather than merely pleasant. For the backup example the failure adds RunBackup (command 7) was not acknowledged, and the number is the code byte that was sent, which is useful when comparing with the service's side.

BeginCommand keeps a non-fatal expectation, as the three methods do today. After a wrong answer the method goes on to send or read the rest, so the order of the traffic is unchanged. I also leave a WireError thrown by SendByte or RecvByte alone. Catching it to add a failure would make a test fail even if it expects the connection to break there, and that would change the verdict rather than the explanation.

Discover has a second weak message. When no record matches, it prints the requested name, although the reply holds every server the service found. The cause may be a misspelled name, a server missing from the installation or an empty reply, and these need quite different corrections. The new message gives the number of servers found and then each one with its serverName and commonName, the two fields that the lookup compares. For a request for "srv2" when only "srv1/Org" with the common name "srv1" exists, the present text is discovery does not know srv2. The new one continues with ; servers found: 1 and a line reading srv1/Org (srv1). An empty reply shows the count 0.

The two remaining places are small. The constructor prints only the text from ConnectTcp, so I put the port in front of it, because tests pick the port at run time and it shows whether the client was aimed at the right service. WriteRaw sends in a loop and asserts twice per round, yet it never says how far it got. If 65536 of 200000 bytes have gone out when the socket stops accepting data, the present failure shows only the result of WaitReady. The new one adds that 65536 of 200000 bytes were sent, which separates a peer that never read from one that stopped midway.

I keep the new functions in an unnamed namespace, because they serve only the helpers here and no test has to call them. No signature changes, so every caller compiles as before and gets the same results. Only the text of a failure differs. A test that compares such a text literally would notice, which is unlikely but still has to be checked with a search for the old wording.

A test of this work should call Says directly and examine the message of the returned AssertionResult. It should pin down that all misses appear in one message, that an unwanted text on the second line is reported as line 2, that the half-length rule suppresses a weak hint, and that the complete output still ends the message. It should also pin down the success case, including empty lists. The acknowledgement text is harder to provoke, since it needs a peer that answers with something other than 1, but a loopback listener that sends a single 0 byte would be enough.

@@ -1,6 +1,8 @@
 // The file helpers of the system tests, and the client that speaks the wire.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "net/command.h"
 #include "net/wire.h"
@@ -11,17 +13,69 @@
 
 namespace fs = std::filesystem;
 
+// What the failures of the helpers below say beyond the values compared.
+namespace {
+
+// The line of text that holds position at, as "line 2: backup failed". Lines count from 1.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const auto number = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return "line " + std::to_string(number) + ": " + text.substr(begin, text.find('\n', at) - begin);
+}
+
+// A hint for a text that output does not hold: the longest beginning of it that output does hold,
+// and the first line where that stands. Empty when less than half of the text is found, since a
+// few common characters say nothing.
+std::string Closest(const std::string& output, const std::string& wanted) {
+  std::size_t length = 0;
+  std::size_t at = 0;
+  // A longer beginning never occurs before the first place of a shorter one, so each search goes
+  // on from the last.
+  while (length < wanted.size()) {
+    const std::size_t found = output.find(wanted.substr(0, length + 1), at);
+    if (found == std::string::npos) break;
+    at = found;
+    ++length;
+  }
+  if (2 * length < wanted.size()) return "";
+  return " (only \"" + wanted.substr(0, length) + "\" on " + LineAt(output, at) + ")";
+}
+
+// The servers of a discovery reply: their count, then a line for each with both names that
+// Discover accepts.
+std::string ServersFound(const DiscoveryReply& reply) {
+  std::string out = std::to_string(reply.servers.size());
+  for (const DominoServerInfo& server : reply.servers) {
+    out += "\n  " + server.serverName + " (" + server.commonName + ")";
+  }
+  return out;
+}
+
+// Sends the command byte and expects the acknowledgement 1. The name tells the commands apart in
+// a failure, because they all share this line. A wrong answer does not stop the caller.
+void BeginCommand(platform::SOCKET s, CommandCode code, const char* name) {
+  SendByte(s, int(code));
+  const int answer = RecvByte(s);
+  EXPECT_EQ(answer, 1) << name << " (command " << int(code) << ") was not acknowledged";
+}
+
+}  // namespace
+
 ::testing::AssertionResult Says(const std::string& output, const std::vector<std::string>& says,
                                 const std::vector<std::string>& never) {
-  // Every text in says must appear and none in never. The first miss fails with the whole output
-  // attached.
+  // Every text in says must appear and none in never. A failure lists all the misses, one after
+  // the other, with the whole output attached.
+  std::string misses;
   for (const std::string& text : says) {
-    if (!Has(output, text)) return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+    if (!Has(output, text)) misses += "no \"" + text + "\"" + Closest(output, text) + "\n";
   }
   for (const std::string& text : never) {
-    if (Has(output, text)) return ::testing::AssertionFailure() << "\"" << text << "\" in:\n" << output;
-  }
-  return ::testing::AssertionSuccess();
+    const std::size_t at = output.find(text);
+    if (at != std::string::npos) misses += "\"" + text + "\" on " + LineAt(output, at) + "\n";
+  }
+  if (misses.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses << "in:\n" << output;
 }
 
 // Keeps the digests expected to match after roll-forward, dropping log.nsf, templates and listed
@@ -68,7 +122,7 @@
 StreamingClient::StreamingClient(std::uint16_t port) {
   std::string error;
   socket_ = platform::ConnectTcp("127.0.0.1", port, &error);
-  EXPECT_TRUE(socket_.valid()) << error;
+  EXPECT_TRUE(socket_.valid()) << "cannot connect to port " << port << ": " << error;
   SetIoTimeoutSeconds(120);
 }
 
@@ -76,20 +130,18 @@
 // server is matched by common or full name; an unknown name fails the test and returns an empty
 // record.
 DominoServerInfo StreamingClient::Discover(const std::string& name) {
-  SendByte(socket_.get(), int(CommandCode::DiscoverServers));
-  EXPECT_EQ(RecvByte(socket_.get()), 1);
+  BeginCommand(socket_.get(), CommandCode::DiscoverServers, "DiscoverServers");
   DiscoveryReply reply;
   RecvDiscoveryReplyTail(socket_.get(), reply);
   for (const DominoServerInfo& server : reply.servers) {
     if (server.commonName == name || server.serverName == name) return server;
   }
-  ADD_FAILURE() << "discovery does not know " << name;
+  ADD_FAILURE() << "discovery does not know " << name << "; servers found: " << ServersFound(reply);
   return {};
 }
 
 void StreamingClient::StartBackup(const DominoServerInfo& server, const BackupRequest& request) {
-  SendByte(socket_.get(), int(CommandCode::RunBackup));
-  EXPECT_EQ(RecvByte(socket_.get()), 1);
+  BeginCommand(socket_.get(), CommandCode::RunBackup, "RunBackup");
   SendBackupRequest(socket_.get(), request);
   // A copy is sent with its snapshot list emptied, so only the server's identity goes over the
   // wire.
@@ -99,8 +151,7 @@
 }
 
 void StreamingClient::StartRestore(const DominoServerInfo& server, const SnapshotEntry& snapshot, bool pointInTime) {
-  SendByte(socket_.get(), int(CommandCode::RunRestore));
-  EXPECT_EQ(RecvByte(socket_.get()), 1);
+  BeginCommand(socket_.get(), CommandCode::RunRestore, "RunRestore");
   RestoreRequest request;
   request.server = server;
   request.server.snapshots.clear();
@@ -139,9 +190,10 @@
 // ASSERT leaves only this helper.
 void WriteRaw(platform::SOCKET s, const std::string& bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    ASSERT_EQ(platform::WaitReady(s, true, 30000), 1);
+    ASSERT_EQ(platform::WaitReady(s, true, 30000), 1)
+        << "not writable, " << at << " of " << bytes.size() << " bytes sent";
     const long n = platform::Send(s, bytes.data() + at, bytes.size() - at);
-    ASSERT_GE(n, 0);
+    ASSERT_GE(n, 0) << "send failed, " << at << " of " << bytes.size() << " bytes sent";
     at += std::size_t(n);
   }
 }
